The oversized-block test hands the plug-in channel buffers that end exactly where the host's longest block ends. It then reads back only the samples of each block. A plug-in that writes before the start or past the end of one of those buffers damages unrelated heap memory, and the test has no check of its own that notices. Make the test detect such writes on every channel, for both the reference instance and the one fed long blocks. A failure should say which instance, which channel and which side of the buffer was hit. The audio and allocation checks stay as they are.

In start, each of the five channels is a vector of exactly bufferLength floats, and the pointers given to the plug-in are the data() of those vectors. In process, the input is copied to the start of each of the first three vectors, and afterwards only the first n output samples are copied into out. Whatever the plug-in writes before or after a vector therefore lands in memory that the test never looks at. In an ordinary build that can pass silently, or it can show up later as a crash far from its cause.

This matters most for blocks longer than declared, because a plug-in has to split them itself. An obvious mistake is to treat the short last piece as a full one. With 256 declared and blocks of 257, the last piece holds one sample. If 256 samples were written there, 255 of them would fall past the end of the 257-float vector. The 257 valid samples could still be correct, so the present comparison of the output would have nothing to object to.

I want each channel's storage to have a guard on both sides, filled with a known value, with the real buffer between them. In the example, the vector becomes 769 floats long: 256 guard samples at indices 0 to 255, the buffer at 256 to 512, and another 256 guard samples at 513 to 768. The faulty last piece would start at index 512 and end at 767. It would overwrite 255 guard samples, and the failure would report that count for that channel, after the buffer. A plug-in that stays within its buffer leaves all 512 guard samples alone, and the count is 0 on both sides.

The guard's length should be the declared block size and not a small constant. A full piece that begins on the last valid sample reaches at most one sample less than the declared size past the end, so the guard holds all of that overrun. A guard of a few samples would still detect the write, but the rest of the overrun would go on into the heap and could bring the process down before the expectation is reported. The two guards cost 1024 extra floats per channel with 512 declared, which is negligible in a test.

The guard value has to be something the plug-in would hardly produce by accident. Zero is a poor choice, because an overrun made of silence would go unseen. The noise amplitude is 0.25, so 1.0e6f is far from any sensible audio sample, and a float holds it exactly, which makes a plain comparison safe. A NaN written into a guard also compares as different, so it is counted too. The buffer between the guards still starts out as zeros, so the plug-in receives the same initial contents as now.

The shifted start has to be used consistently: the input copy, the output copy and the pointers in the bus descriptions must all refer to the same place. I prefer one small private helper that returns a channel's buffer over repeating the offset at each of them. The storage is still built in start, before setActive, so it adds nothing to the allocations counted around the process call.

It is enough to look at the guards once, after both instances have processed the whole stream. The host side never writes to them after start, so a damaged guard sample stays damaged until then. Checking after every call would name the block, but it would scan the guards each time to learn little more. I check the reference as well as the long blocks, since an overrun in blocks of the declared size would be just as wrong and would undermine the comparison.

The check covers the side-chain and main inputs along with the outputs, because a write outside any of the five buffers is an error. It does not judge what happens inside a buffer beyond the n samples of a shorter piece, which is a separate question. The existing expectations on allocations, frees, peak level, finite samples and the first difference keep their meaning, and the new ones sit beside them for all the declared and actual lengths the test runs with.

@@ -29,6 +29,9 @@
     constexpr double kTempo = 120.0;
     constexpr int kLongBlocks = 6;
     constexpr float kNoiseAmplitude = 0.25f;
+
+    // What the samples around the host's buffers hold: no audio the plug-in would write.
+    constexpr float kGuardValue = 1.0e6f;
 
     // The row of the host's own bypass (the wrapper's "Bypass" parameter).
     constexpr int kHostBypassRow = -1;
@@ -128,10 +131,15 @@
             component->activateBus (Vst::kAudio, Vst::kInput, 1, true);
             component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
 
-            channels.assign (5, std::vector<float> ((size_t) bufferLength, 0.0f));
-            inputPointers = { channels[0].data(), channels[1].data() };
-            sideChainPointers = { channels[2].data() };
-            outputPointers = { channels[3].data(), channels[4].data() };
+            // A guard of the declared size on each side of a buffer: a whole piece written from
+            // the buffer's last sample on still ends inside it.
+            guardLength = declaredBlock;
+            channels.assign (5, std::vector<float> ((size_t) (bufferLength + 2 * guardLength), kGuardValue));
+            for (size_t ch = 0; ch < channels.size(); ++ch)
+                std::fill_n (bufferOf (ch), bufferLength, 0.0f);
+            inputPointers = { bufferOf (0), bufferOf (1) };
+            sideChainPointers = { bufferOf (2) };
+            outputPointers = { bufferOf (3), bufferOf (4) };
             inputBuses[0].numChannels = 2;
             inputBuses[0].channelBuffers32 = inputPointers.data();
             inputBuses[1].numChannels = 1;
@@ -152,7 +160,7 @@
                                            int n, std::vector<float>* out)
         {
             for (size_t ch = 0; ch < 3; ++ch)
-                std::copy (in[ch].begin() + at, in[ch].begin() + at + n, channels[ch].begin());
+                std::copy (in[ch].begin() + at, in[ch].begin() + at + n, bufferOf (ch));
 
             inputChanges.clear();
             for (const auto& c : changes)
@@ -191,11 +199,30 @@
             EXPECT_EQ (result, kResultOk);
 
             for (size_t ch = 0; ch < 2; ++ch)
-                std::copy (channels[3 + ch].begin(), channels[3 + ch].begin() + n, out[ch].begin() + at);
+                std::copy (bufferOf (3 + ch), bufferOf (3 + ch) + n, out[ch].begin() + at);
             return counts;
         }
 
+        // Expects that nothing has been written around the buffers since start. Channels 0 and 1
+        // are the main input, 2 the side-chain, 3 and 4 the main output.
+        void expectGuardsIntact (const char* name) const
+        {
+            const auto overwritten = [] (float x) { return x != kGuardValue; };
+            for (size_t ch = 0; ch < channels.size(); ++ch)
+            {
+                const auto& samples = channels[ch];
+                EXPECT_EQ (std::count_if (samples.begin(), samples.begin() + guardLength, overwritten), 0)
+                    << name << ", channel " << ch << ": samples written before the buffer";
+                EXPECT_EQ (std::count_if (samples.end() - guardLength, samples.end(), overwritten), 0)
+                    << name << ", channel " << ch << ": samples written after the buffer";
+            }
+        }
+
     private:
+        // The guard samples on each side of a channel's buffer, and the buffer between them.
+        int guardLength = 0;
+        float* bufferOf (size_t ch) { return channels[ch].data() + guardLength; }
+
         Vst::IComponent* component = nullptr;
         Vst::IAudioProcessor* processor = nullptr;
         Vst::IEditController* controller = nullptr;
@@ -308,6 +335,10 @@
         EXPECT_EQ (allocated.allocations, 0) << "allocations in the process calls";
         EXPECT_EQ (allocated.frees, 0) << "frees in the process calls";
 
+        // The host leaves the guards alone after start, so one look at the end finds any write.
+        reference.expectGuardsIntact ("blocks of the declared size");
+        oversized.expectGuardsIntact ("long blocks");
+
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto peak = *std::max_element (outReference[ch].begin(), outReference[ch].end());
